The menu tests should cover what happens when editing commands are asked for while a dialog blocks the window. The test named for both Undo and Redo tries only Undo once the dialog is up, and by then there is no redo step left to take.

Please have it ask for Redo from the menu as well, with both an undo step and a redo step waiting. Please also check that Copy and Paste from the menu are refused under a dialog, leaving the picture and the clipboard as they were. Otherwise a change behind a question could go unnoticed.

The test UndoAndRedoDoNothingWhileADialogBlocksTheWindow promises more than it checks. Just before it puts up its dialog it performs "buttonRedoClick" and sees that the picture differs from `first`. It then calls buttonUndoClick() directly and performs "buttonUndoClick" from the menu, comparing the picture with `now` each time. Redo is never asked for while the dialog is shown.

Adding a Redo request at that point would prove little. The redo performed before the dialog has already used up the redo step, so the picture could not change even if the dialog blocked nothing. The state under the dialog has to offer a step in both directions. I therefore install a third picture, solid(40, 30, 200), and undo once. The window then shows the second picture, with the first one step back and the third one step forward.

With concrete pictures, the present lines reach the dialog showing solid(40, 30, 10), and the redo stack is empty. A Redo that wrongly ran there would still leave solid(40, 30, 10), so comparing images could not catch it. Under the new lines the same picture is showing, but a Redo that got through would bring back solid(40, 30, 200), and the comparison with `now` would fail. Before the dialog appears I also assert that the picture is `second` and that validateUserInterfaceItem accepts both commands. The later refusals can then only come from the dialog, not from a missing step.

Copy and Paste deserve the same treatment, because Paste replaces the picture and Copy replaces what the user has on the clipboard. A new test opens a picture, puts a 6 by 4 PNG on the clipboard and asserts that both commands are enabled. Once the dialog is up, perform() must answer false for each. The preconditions matter here too: without a readable clipboard, Paste would be off for a reason that has nothing to do with the dialog.

A refused Paste needs more than an immediate look at the picture. Pictures are read on a worker, so a paste that slipped through could install its result a little later. The test therefore waits until runningWorkerCount() is zero, drains the events and only then compares the image with `kept`. For Copy, I record the clipboard's formats and its "image/png" bytes beforehand and compare both afterwards. Copy writes TIFF data, so a copy that wrongly ran would show up in the format list, and comparing the bytes also protects the contents of the PNG.

I go through mainMenu()->perform() for Redo, Copy and Paste because its contract says that a command runs only when it is enabled now. That is exactly the behaviour to pin down. The existing direct call to buttonUndoClick() stays. I do not add a matching direct buttonRedoClick() call: it probably has the same guard, but its declaration does not say so, and I would want to check the implementation before a test relies on it.

Three tests now need the same dialog, and two of them already spell out the same three statements: create LVDialog(3), show it in the content view and drain the events. I move those statements into a fixture helper, showQuestion(), which stores the dialog in the existing `dialog` member. The assertion on isDisabledInteraction() stays in the test bodies, because an ASSERT inside a helper would leave only the helper and let the test carry on. The test that ends with check(DialogShown) keeps its assertion where it is, and the other two state theirs right after the call.

No existing check is dropped or loosened. The undo test still calls buttonUndoClick() directly, still expects the menu's Undo to be refused, and still compares the picture after each. I leave out dismissing the dialog and trying the commands again, since that is a separate question about how the window gets its interaction back. What these tests pin down is narrower: while the question is up, these menu commands answer false, and neither the picture nor the clipboard changes.

@@ -41,6 +41,14 @@
         auto* data = new QMimeData;
         data->setData("image/png", png);
         QApplication::clipboard()->setMimeData(data);
+    }
+
+    // Puts up a dialog that blocks the window until the test ends.
+    void showQuestion()
+    {
+        dialog = new LVDialog(3);
+        dialog->showInView(e->contentView(), "A question");
+        TestSupport::drainEvents();
     }
 
     LVDialog* dialog = nullptr;
@@ -172,9 +180,7 @@
     ASSERT_TRUE(TestSupport::spinUntil(
         [this] { return runningWorkerCount() == 0 && LVDialog::shownDialogCount() == 0 && !e->isDisabledInteraction(); }));
     TestSupport::drainEvents(); // what the finished render posted
-    dialog = new LVDialog(3);
-    dialog->showInView(e->contentView(), "A question");
-    TestSupport::drainEvents();
+    showQuestion();
     ASSERT_TRUE(e->isDisabledInteraction());
     check(DialogShown);
 }
@@ -248,6 +254,29 @@
     EXPECT_TRUE(e->validateUserInterfaceItem("copy"));
 }
 
+TEST_F(MenuTest, CopyAndPasteAreRefusedWhileADialogBlocksTheWindow)
+{
+    openPicture();
+    putPictureOnClipboard(6, 4);
+    const ImagePtr kept = e->image();
+    const QStringList formats = QApplication::clipboard()->mimeData()->formats();
+    const QByteArray png = QApplication::clipboard()->mimeData()->data("image/png");
+    // Both could act now: only the dialog turns them off.
+    ASSERT_TRUE(e->validateUserInterfaceItem("copy"));
+    ASSERT_TRUE(e->validateUserInterfaceItem("paste"));
+
+    showQuestion();
+    ASSERT_TRUE(e->isDisabledInteraction());
+    EXPECT_FALSE(e->mainMenu()->perform("paste"));
+    // A paste that got through would install its picture only after a worker has read it.
+    ASSERT_TRUE(TestSupport::spinUntil([] { return runningWorkerCount() == 0; }));
+    TestSupport::drainEvents();
+    EXPECT_EQ(e->image(), kept);
+    EXPECT_FALSE(e->mainMenu()->perform("copy"));
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->formats(), formats);
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->data("image/png"), png);
+}
+
 TEST_F(MenuTest, BadClipboardContentsAreRefusedWithAMessage)
 {
     openPicture();
@@ -306,11 +335,20 @@
     ASSERT_TRUE(e->mainMenu()->perform("buttonRedoClick"));
     EXPECT_NE(e->image(), first);
 
-    dialog = new LVDialog(3);
-    dialog->showInView(e->contentView(), "A question");
-    TestSupport::drainEvents();
+    // One step back from a third picture: an undo step and a redo step both wait under the dialog.
+    const ImagePtr second = e->image();
+    e->_setImage(solid(40, 30, 200), false);
+    ASSERT_TRUE(e->mainMenu()->perform("buttonUndoClick"));
+    ASSERT_EQ(e->image(), second);
+    ASSERT_TRUE(e->validateUserInterfaceItem("buttonUndoClick"));
+    ASSERT_TRUE(e->validateUserInterfaceItem("buttonRedoClick"));
+
+    showQuestion();
+    ASSERT_TRUE(e->isDisabledInteraction());
     const ImagePtr now = e->image();
     e->buttonUndoClick();
+    EXPECT_EQ(e->image(), now);
+    EXPECT_FALSE(e->mainMenu()->perform("buttonRedoClick"));
     EXPECT_EQ(e->image(), now);
     EXPECT_FALSE(e->mainMenu()->perform("buttonUndoClick"));
     EXPECT_EQ(e->image(), now);
